The tables of single and block transfers in the load and store tests check too little. They compare just the registers and memory cells that a row lists, so a stray base write-back or an extra stored word passes unless the row happens to name it. Their instructions also run unconditionally. Have each row of both tables verify that registers r0 to r14, the CPSR and test memory are otherwise unchanged. Run the same rows with a condition that holds and with one that fails, where a failed condition must leave everything but the PC alone.

Both table tests follow the same pattern. They set up the machine, write the registers and cells of a row, execute its word, and then walk through expect_regs and expect_memory. The comment on expect_regs admits the consequence: a register that is not listed is not compared, so the author of a row has to remember to name the base whenever its write-back matters. The same holds for memory, although no comment says so.

The SWPB row shows the gap. It starts with R1 at 0x2000 and R2 at 0x12345678, and it expects R0 to be 0xDD and the word at 0x2000 to be 0xAABBCC78. If the handler also moved R1 to 0x2001, the present loop would compare R0 and that one word, find both correct and pass. With a full comparison, R1 has to be 0x2000 afterwards, because the row does not list it as changed, and the same fault fails the test.

The STMDB row has the matching hole in memory. It stores R3 and R4 at 0x2008 and 0x200C and leaves R2 at 0x2008. A handler that also wrote a third word at 0x2004 would pass today, since just the two listed cells are read back. For block transfers this is a plausible kind of mistake, because the start address and the register count are computed separately from the loop that moves the words.

The second gap is the condition field. The words of the two rows I have just described, 0xE1410092 and 0xE9220018, have 0xE in the top four bits, which is AL. The tables therefore say nothing about a load or store that should be skipped. That is worth covering for transfers in particular, because a skipped transfer has several effects to suppress: the access, the destination and the base write-back.

The two gaps belong together. To test a skipped instruction I need exactly the check that nothing has changed, and once that check exists, a skipped row needs no expectations of its own. So I put the work into one member function, RunTransfer, which takes a row and a condition. The two existing tests call it with AL, and a new test calls it with EQ and NE under both states of the Z flag.

I considered adding the missing registers to the rows by hand. That would lengthen the tables and still depend on the author thinking of every register, and it could not sensibly cover memory. Treating unlisted state as unchanged puts the burden on the runner, and rows that already list an unchanged base stay correct.

The expected state is built from a snapshot. RunTransfer places the instruction at 0x1000 with Load, copies r0 to r14 and the whole of Memory(), and overlays the listed values if the condition holds. Then it calls Step. The snapshot has to come after Load, because Load itself writes the instruction word into test memory. That is why I call Load and Step separately here instead of Exec, which does both at once.

Starting values matter too. SetUp clears memory and registers, so a stray write of zero would be invisible against that background. I fill memory with 0x5C and give each register its own value, 0x70000000 plus its number, before the row's own values are applied. The memory byte should not be a value that a row loads, or a read from the wrong address could look right, and 0x5C does not collide with a row's data. The rows name the registers their addresses depend on, so no row relies on an unlisted register being zero.

For STMDB the two cases come out as follows. With EQ and Z set, the word becomes 0x09220018, R2 ends at 0x2008 and the two cells hold 3 and 4, just as under AL. With EQ and Z clear, R2 has to remain 0x2010 and the bytes at 0x2008 and 0x200C have to remain 0x5C. The present loop has no way to express the second outcome, since it takes its expectations from the row alone.

The PC is the one register that always changes. The single-transfer loop already requires 0x1004 after the step, and I move that check into RunTransfer, so the block rows get it as well. It also holds for a skipped instruction, which still advances by one word. The CPSR is compared with the value set before the step, because none of these transfers alters the flags or the mode.

The check on ErrorReported stays in the single-transfer test, where it is today. The block test does not make it, and its table includes an empty register list. Whether the simulator reports such a list still has to be checked, so I do not add an expectation there. In the new test I require the absence of a report when the condition fails, because an instruction that is not executed has nothing to report.

Sharing the rows means that the tables cannot stay local to their tests. Each becomes the body of a function that returns the vector, and the two tests keep their names and loop over the result. Copying a few dozen rows is negligible in a test. TransferCase is defined after the fixture, so the fixture declares it ahead and RunTransfer is defined after the struct, which avoids moving the struct.

For failure messages I keep the read-back of the listed cells with their addresses, so a wrong stored word still shows its value. After that, std::mismatch over the whole memory finds the first byte that differs from the expected image, and the message gives its address. The comparison covers kMemorySize, 0x40000 bytes, for each run, which is cheap. The new call needs the algorithm header.

The new test pins down both directions. Running only failing conditions would not show that the replaced condition field still decodes to the same transfer, so EQ with Z set and NE with Z clear must give the full result of the row. The two opposite pairings must give no result at all. I keep to these two conditions, since evaluating the whole condition table is probably a matter for the tests of the step itself, while the question here is what a transfer does once its condition has been decided.

@@ -2,6 +2,7 @@
 // test machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     uint32_t value;
     uint32_t size;
 };
+
+struct TransferCase;
+struct ConditionCase;
 
 class LdstTest : public ArmExecTest {
 protected:
@@ -34,6 +38,10 @@
         ArmExecTest::TearDown();
     }
 
+    // Runs one table row on a fresh machine, with the given condition in place of the one in its
+    // word, and compares r0-r14, the PC, the CPSR and the whole test memory afterwards.
+    void RunTransfer(const TransferCase &c, const ConditionCase &condition);
+
     // Writes the cells in list order, so a later cell wins where two overlap.
     static void PokeAll(const std::vector<MemWord> &words)
     {
@@ -52,13 +60,72 @@
     uint32_t word;
     RegList regs;
     std::vector<MemWord> memory;
-    // Only the registers listed here are compared, so a row has to name the base register itself
-    // if its write-back matters.
+    // What the instruction changes. A register or a byte of memory that is not listed must keep
+    // the value it had before; listing an unchanged base register is allowed.
     RegList expect_regs;
     std::vector<MemWord> expect_memory;
 };
 
-TEST_F(LdstTest, SingleTransfersOfAllSizes)
+// A condition to run a row under and the flags in the CPSR at that moment. `executes` says whether
+// the condition holds for those flags.
+struct ConditionCase {
+    const char *name;
+    uint32_t cond;
+    uint32_t flags;
+    bool executes;
+};
+
+constexpr ConditionCase kAlways = {"AL", 14, 0, true};
+
+void LdstTest::RunTransfer(const TransferCase &c, const ConditionCase &condition)
+{
+    // gtest calls SetUp once per test, not once per row, so each run repeats it. TearDown does not
+    // run in between.
+    SetUp();
+    UseModel(c.model);
+    SetCpsr(MODE_SVC | condition.flags);
+    // Against a background of zeros a stray write of 0 would not show.
+    std::fill(Memory().begin(), Memory().end(), (uint8_t)0x5C);
+    for (uint32_t n = 0; n <= 14; n++)
+        SetR(n, 0x70000000 + n);
+    SetRegs(c.regs);
+    PokeAll(c.memory);
+    const uint32_t word = (c.word & 0x0FFFFFFF) | (condition.cond << 28);
+    Load(0x1000, {word});
+
+    // The expected state is the one before the step, overlaid with the row's changes if the
+    // instruction executes. Load has already put the instruction word into memory.
+    uint32_t regs[15];
+    for (uint32_t n = 0; n <= 14; n++)
+        regs[n] = R(n);
+    std::vector<uint8_t> memory = Memory();
+    if (condition.executes) {
+        for (const auto &[n, v] : c.expect_regs)
+            regs[n] = v;
+        for (const MemWord &w : c.expect_memory) {
+            for (uint32_t i = 0; i < w.size; i++)
+                memory[w.address + i] = (uint8_t)(w.value >> (8 * i));
+        }
+    }
+    Step();
+
+    EXPECT_FALSE(ArmUndefinedRaised);
+    // No row loads the PC, so execution must move on by exactly one ARM instruction from 0x1000,
+    // whether or not the condition holds.
+    EXPECT_EQ(ArmReadPc(), 0x1004u);
+    EXPECT_EQ(Cpsr(), MODE_SVC | condition.flags);
+    for (uint32_t n = 0; n <= 14; n++)
+        EXPECT_EQ(R(n), regs[n]) << "r" << n;
+    if (condition.executes) {
+        for (const MemWord &w : c.expect_memory)
+            EXPECT_EQ(Peek(w.address, w.size), w.value) << std::hex << "at 0x" << w.address;
+    }
+    const auto differs = std::mismatch(Memory().begin(), Memory().end(), memory.begin()).first;
+    EXPECT_TRUE(differs == Memory().end())
+        << "first wrong byte at 0x" << std::hex << (differs - Memory().begin());
+}
+
+std::vector<TransferCase> SingleTransferCases()
 {
     // The instruction runs at 0x1000. The PC-relative load therefore reads 0x1000 + 8 + 4 =
     // 0x100C, and STR PC stores 0x100C or 0x1008 depending on the model. The scaled row subtracts
@@ -106,24 +173,15 @@
         {"SWPB", 2, 0xE1410092, {{1, 0x2000}, {2, 0x12345678}}, {{0x2000, 0xAABBCCDD, 4}},
          {{0, 0xDD}}, {{0x2000, 0xAABBCC78, 4}}},
     };
-    for (const TransferCase &c : cases) {
+    return cases;
+}
+
+TEST_F(LdstTest, SingleTransfersOfAllSizes)
+{
+    for (const TransferCase &c : SingleTransferCases()) {
         SCOPED_TRACE(c.name);
-        // gtest calls SetUp once per test, not once per row, so the loop repeats it. TearDown does
-        // not run in between.
-        SetUp();
-        UseModel(c.model);
-        SetRegs(c.regs);
-        PokeAll(c.memory);
-        Exec(c.word);
-        EXPECT_FALSE(ArmUndefinedRaised);
+        RunTransfer(c, kAlways);
         EXPECT_FALSE(ErrorReported());
-        // No row loads the PC, so execution must move on by exactly one ARM instruction from
-        // 0x1000.
-        EXPECT_EQ(ArmReadPc(), 0x1004u);
-        for (const auto &[n, v] : c.expect_regs)
-            EXPECT_EQ(R(n), v) << "r" << n;
-        for (const MemWord &w : c.expect_memory)
-            EXPECT_EQ(Peek(w.address, w.size), w.value) << std::hex << "at 0x" << w.address;
     }
 }
 
@@ -378,7 +436,7 @@
 
 // --- Block transfers ----------------------------------------------------------------
 
-TEST_F(LdstTest, BlockTransfersWithTheBaseInTheList)
+std::vector<TransferCase> BlockTransferCases()
 {
     // A loaded base beats the write-back. A stored base depends on its place in the list: as the
     // lowest register it is stored with its old value, otherwise with the final one, here 0x2000 +
@@ -404,18 +462,40 @@
         {"STMDB with write-back", 2, 0xE9220018, {{2, 0x2010}, {3, 3}, {4, 4}}, {},
          {{2, 0x2008}}, {{0x2008, 3, 4}, {0x200C, 4, 4}}},
     };
+    return cases;
+}
+
+TEST_F(LdstTest, BlockTransfersWithTheBaseInTheList)
+{
+    for (const TransferCase &c : BlockTransferCases()) {
+        SCOPED_TRACE(c.name);
+        RunTransfer(c, kAlways);
+    }
+}
+
+// A transfer whose condition holds does the same as the unconditional one. If the condition fails,
+// neither the access nor the write-back may happen, and only the PC moves on.
+TEST_F(LdstTest, TransfersObeyTheirCondition)
+{
+    const std::vector<ConditionCase> conditions = {
+        {"EQ with Z set", 0, FLAG_Z, true},
+        {"EQ with Z clear", 0, 0, false},
+        {"NE with Z clear", 1, 0, true},
+        {"NE with Z set", 1, FLAG_Z, false},
+    };
+    std::vector<TransferCase> cases = SingleTransferCases();
+    const std::vector<TransferCase> blocks = BlockTransferCases();
+    cases.insert(cases.end(), blocks.begin(), blocks.end());
     for (const TransferCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        UseModel(c.model);
-        SetRegs(c.regs);
-        PokeAll(c.memory);
-        Exec(c.word);
-        EXPECT_FALSE(ArmUndefinedRaised);
-        for (const auto &[n, v] : c.expect_regs)
-            EXPECT_EQ(R(n), v) << "r" << n;
-        for (const MemWord &w : c.expect_memory)
-            EXPECT_EQ(Peek(w.address, w.size), w.value) << std::hex << "at 0x" << w.address;
+        for (const ConditionCase &condition : conditions) {
+            SCOPED_TRACE(condition.name);
+            RunTransfer(c, condition);
+            // An instruction that is not executed has nothing to report.
+            if (!condition.executes) {
+                EXPECT_FALSE(ErrorReported());
+            }
+        }
     }
 }
 
